The tests for the console's --md5, --sha1 and --sha256 options leave gaps. They check the kind of each parsed digest but not the value stored with it, and no SHA-256 check is run against a real file. Please also cover digests typed with blanks or in uppercase, option names standing as the program name or as another option's value, and more malformed values. On the verification side, cover a mismatch between two matches, text already in the report, and a file longer than one read. These are cases where a corrupt download could pass or a good one be refused.

The option test asserts that three checks come back and that their kinds are HASH_MD5, HASH_SHA1 and HASH_SHA256. It does not look at the expected member of DigestCheck. That member is what the finished file is compared with, so it matters as much as the kind. If takeDigestOptions paired every kind with the first digest on the command line, the three kind assertions would still hold. Three more comparisons, one for each entry, close that gap where it arises.

With the arguments of that test, checks[1] should hold HASH_SHA1 together with kAbcSha1. Suppose it held kAbcMd5 instead. The present assertions accept that, because they read only checks[1].kind. The new assertion compares checks[1].expected with kAbcSha1 and fails at once. I can demand exact equality here because these digests are typed without blanks and in lowercase, so there is nothing for the parser to normalise.

Typed values with blanks and uppercase hex are a separate matter. The header says the digits are counted after trimming, and that the stored text is as typed and compared the way the hash dialog does it. For this case I use digestMatches on the stored value instead of comparing strings. What a user depends on is that the digest is accepted and still matches. The test therefore does not fix whether the blanks are kept in the stored text.

The next group concerns words that look like digest options but are not. The header promises that argv[0] stays and that the value of any other option is not read as an option. One argument list can exercise both rules: "--md5" as the program name, followed by a digest, then "-sp" with "--md5" as its value, followed by the digest again. Nothing should be taken out, checks should stay empty, and the entry at argc should still be null. A parser that starts at index 0, or that ignores what "-sp" consumes, fails this test.

The list of malformed values covers a missing value, a digest of another kind's length, and 32 characters ending in 'g'. Lengths that differ by a whole kind are easy to reject. An error of one digit is the more likely slip when someone copies a digest, and a loose length comparison could let it through. I add an MD5 value with one digit too many and an SHA-1 value with its first digit missing, plus an empty value and a 64-character SHA-256 value ending in 'g'.

The last malformed case is "--md5" followed directly by "--sha1" and a valid SHA-1 digest. Here the user forgot the first value. The word after "--md5" is not 32 hexadecimal digits, so the call must return false. The loop also requires the error text to contain args[1], which is "--md5", so the message has to blame the option that lacks its value. The comment above the loop says that each list holds one digest option, which this case makes untrue, so I reword it around args[1].

To take one input through: "--md5" with kAbcMd5 followed by "0" has 33 digits. The present list does not try it, so a parser that let a single extra digit through would go unnoticed. With the new entry, takeDigestOptions must return false and put "--md5" into the error. I place the new entries after the first one, because that first entry spells out the vector type from which the type of the braced list is deduced.

On the verification side, the checks beside the places I am changing use HASH_SHA1 and HASH_MD5, although the comment on the "abc" constants speaks of every kind. I add a call with three checks on the same file: a matching MD5, an SHA-1 value of forty 'F' characters, and the matching kAbcSha256. The result must be false, and the report must still hold a line for each check. This catches an implementation that returns at the first mismatch, and one that lets the last check decide the result.

That call also starts with a report that already contains "before\n" instead of an empty one. The header says that lines are appended, but the neighbouring check clears the string first, so an assignment would look the same there. The full expected text is "before\n", the MD5 line ending in OK, the SHA1 mismatch line with the forty 'F' characters and then kAbcSha1, and the SHA256 line ending in OK. The uppercase letters also show that the mismatch line repeats the typed text, not a lowercase version of it.

Three bytes fit in a single read, so the "abc" file says nothing about carrying the digest state from one block to the next. The worker reads 512 bytes at a time for MD5 and SHA-1, and 256 KiB for SHA-256. One million letters "a" is a standard test message with well-known digests for these algorithms. It takes 1953 full reads and a remainder of 64 bytes at the smaller size, and three full reads and a remainder of 213568 bytes at the larger one.

I considered comparing the long file with digests computed by hashFile inside the test. That would use the same hashing code on both sides, so a fault in the block handling could cancel out. Fixed constants avoid this, and they sit next to the "abc" ones. The long file gets a name of its own, so it cannot collide with the file of the existing verification test if the two run at the same time.

The string table's language is global state, and Japanese is the default. The new verification test therefore switches English on before it compares report lines and switches it off at the end. It uses only EXPECT checks, so a failing comparison does not skip that reset or the removal of the file. One assumption remains: that the report spells the third kind "SHA256". That is what hashKindName returns, and the existing MD5 and SHA1 lines agree with its names, so verifyFinishedFile probably uses it.

@@ -30,6 +30,11 @@
         return std::vector<std::string>(pointers.begin(), pointers.begin() + argc);
     }
 };
+// The digests of one million letters "a" for each kind: a message that takes several reads of
+// kHashReadSize as well as of kSha256ReadSize, the last one shorter than the others.
+const std::string kMillionAMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+const std::string kMillionASha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+const std::string kMillionASha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 // The digests of "abc" for each kind; the verification test writes "abc" to a file and expects
 // these values back.
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -55,13 +60,22 @@
     EXPECT_EQ(checks[0].kind, HASH_MD5);
     EXPECT_EQ(checks[1].kind, HASH_SHA1);
     EXPECT_EQ(checks[2].kind, HASH_SHA256);
+    // Each check carries the value of its own option, not that of a neighbour.
+    EXPECT_EQ(checks[0].expected, kAbcMd5);
+    EXPECT_EQ(checks[1].expected, kAbcSha1);
+    EXPECT_EQ(checks[2].expected, kAbcSha256);
 }
 
 TEST(DigestOptions, MissingOrMalformedValuesAreErrors) {
-    // Each list holds one digest option and each must be refused: no value at all, a value of
-    // another kind's length (an SHA-1 digest given to --md5, and so on), or 32 characters ending
-    // in the non-hex 'g'.
+    // args[1] is a digest option that must be refused: no value at all, an empty one, one digit too
+    // many or too few, another digest option where the value belongs, a value of another kind's
+    // length (an SHA-1 digest given to --md5, and so on), or one ending in the non-hex 'g'.
     for (std::vector<std::string> args : {std::vector<std::string>{"dorimel", "--md5"},
+                                          {"prog", "--md5", ""},
+                                          {"prog", "--md5", kAbcMd5 + "0"},
+                                          {"prog", "--sha1", kAbcSha1.substr(1)},
+                                          {"prog", "--md5", "--sha1", kAbcSha1},
+                                          {"prog", "--sha256", std::string(63, 'a') + "g"},
                                           {"dorimel", "--md5", kAbcSha1},
                                           {"dorimel", "--sha1", kAbcMd5},
                                           {"dorimel", "--sha256", kAbcSha1},
@@ -73,6 +87,30 @@
         // args[1] is the option itself, so the error text must name the option that was refused.
         EXPECT_NE(error.find(args[1]), std::string::npos) << error;
     }
+}
+
+TEST(DigestOptions, BlanksAndUppercaseHexAreAccepted) {
+    Argv a({"prog", "--md5", " 900150983CD24FB0D6963F7D28E17F72 ", "file.bin"});
+    std::vector<DigestCheck> checks;
+    std::string error;
+    ASSERT_TRUE(takeDigestOptions(a.argc, a.pointers.data(), checks, error)) << error;
+    EXPECT_EQ(a.remaining(), (std::vector<std::string>{"prog", "file.bin"}));
+    ASSERT_EQ(checks.size(), 1u);
+    // What counts is that the stored value still matches, whether or not it keeps the blanks.
+    EXPECT_TRUE(digestMatches(kAbcMd5, checks[0].expected)) << checks[0].expected;
+}
+
+TEST(DigestOptions, ProgramNameAndValuesOfOtherOptionsStay) {
+    // "--md5" stands here as the program's name and then as the value of "-sp"; in neither place
+    // is it an option, so the digests after it are ordinary arguments.
+    Argv a({"--md5", kAbcMd5, "-sp", "--md5", kAbcMd5});
+    const std::vector<std::string> before = a.remaining();
+    std::vector<DigestCheck> checks;
+    std::string error;
+    ASSERT_TRUE(takeDigestOptions(a.argc, a.pointers.data(), checks, error)) << error;
+    EXPECT_EQ(a.remaining(), before);
+    EXPECT_EQ(a.pointers[a.argc], nullptr);
+    EXPECT_TRUE(checks.empty());
 }
 
 TEST(DigestVerification, ReportsMatchMismatchAndUnreadableFile) {
@@ -98,6 +136,14 @@
     EXPECT_EQ(report,
               "SHA1 mismatch: expected " + std::string(40, '0') + ", got " + kAbcSha1 + "\n");
 
+    // One mismatch between two matches makes the result false, and the check after it still gets
+    // its line. The lines go after what the report already holds, with the value as typed.
+    report = "before\n";
+    EXPECT_FALSE(verifyFinishedFile(
+        path, {{HASH_MD5, kAbcMd5}, {HASH_SHA1, std::string(40, 'F')}, {HASH_SHA256, kAbcSha256}}, report));
+    EXPECT_EQ(report, "before\nMD5 " + kAbcMd5 + " OK\nSHA1 mismatch: expected " + std::string(40, 'F') +
+                          ", got " + kAbcSha1 + "\nSHA256 " + kAbcSha256 + " OK\n");
+
     std::remove(path.c_str());
     report.clear();
     // Once the file is gone it cannot be read, so the line names the kind but shows no digest.
@@ -111,3 +157,19 @@
     EXPECT_FALSE(verifyFinishedFile(path, {{HASH_MD5, kAbcMd5}}, report));
     EXPECT_EQ(report, "MD5 を確かめられません: ファイルを読めません\n");
 }
+
+TEST(DigestVerification, HashesAFileLongerThanOneRead) {
+    useEnglishStrings(true);
+    std::string path = ::testing::TempDir() + "digest_check_long_test.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(1000000, 'a');
+    }
+    std::string report;
+    EXPECT_TRUE(verifyFinishedFile(
+        path, {{HASH_MD5, kMillionAMd5}, {HASH_SHA1, kMillionASha1}, {HASH_SHA256, kMillionASha256}}, report));
+    EXPECT_EQ(report, "MD5 " + kMillionAMd5 + " OK\nSHA1 " + kMillionASha1 + " OK\nSHA256 " +
+                          kMillionASha256 + " OK\n");
+    std::remove(path.c_str());
+    useEnglishStrings(false);
+}
